The binary tests do not notice a debug file that belongs to another build of the DLL. They take function addresses from the debug file and ask for the source line at those same addresses, so a stale file confirms itself. The unwind data test also accepts an entry that belongs to a neighbouring function. Crash addresses would then resolve to the wrong functions unnoticed. The tests should fail when the COM exports of the loaded DLL are not where the debug file puts them, and when a standard library function's unwind entry does not begin at that function. A DLL without a readable image base should fail with a clear message.

The debug information test looks up `DllCanUnloadNow` in `Functions()`, which reads the debug file, and then passes that address to `addr2line`, once for the debug file and once for the DLL. The DLL is expected to have no `.debug_` sections and to have a `.gnu_debuglink`, so the second query has to be answered from the debug file as well. The address and both answers therefore come from one source. No step compares them with the code in the DLL.

That matters because a debug file is only useful if its addresses match the DLL that ships. If the build ever links the DLL again but keeps an older debug file, and writes the link to that older file, the debug information is consistent with itself and wrong for the code. I infer this from how the test obtains its address; whether the present build could do it still has to be checked, but the test should catch it either way.

Take a preferred base of 0x180000000, a debug file that puts `DllCanUnloadNow` at 0x180001450, and a DLL that really has it at 0x180001490. The present test asks about 180001450 for both files, gets `DllCanUnloadNow` and a line of `exports.cpp` each time, and passes. If the address comes from the loaded DLL instead, the test asks about 180001490. The direct comparison of the two addresses also fails, with 180001450 against 180001490 in the message.

The independent source is the loader. `AddInDll` already loads the DLL and gives its `Handle()`, and `GetProcAddress` returns the real address of an export. Subtracting the handle and adding the preferred base gives the address in the form that `nm` and `addr2line` use, even when the loader has chosen another base. I put this into `Exports()`, which returns the same `Function` values as `Functions()`, so the two can be compared directly. The DLL can be unloaded when `Exports()` returns, because the results are no longer addresses in the process.

I use the four entry points that COM and its registration tools look up by name: `DllCanUnloadNow`, `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer`. `AddInDll` has a method for each of these operations, so they are already part of what the DLL has to offer. Four functions are better than one here, since a single function near the start of the code could keep its address while later ones move. I do not claim that these are the DLL's only exports, because nothing here establishes that. If one is missing, `Exports()` throws with its name, so the test does not go on to calculate with a null address.

Another way would be to compare the debug link's checksum with the debug file. That only shows that the link and the file belong together, and a link written for a stale file satisfies it. Comparing addresses tests the property that a person reading a crash address depends on. I also keep the source line expectation for `DllCanUnloadNow` alone, and do not extend it to the other exports. Where their first instruction comes from after inlining is less certain, and the address comparison already covers them.

The unwind test has a related weakness. `RtlLookupFunctionEntry` returns the entry whose range contains the address, and the test only asks whether there is one. Suppose the debug file puts a function at offset 0x2000 while the DLL has an entry from 0x1fc0 to 0x2040 for a different function. The lookup succeeds and the present expectation holds, although the entry says nothing about the function being named. With the start compared as well, 1fc0 does not equal 2000 and the test fails with the function's name.

An entry for a function begins at the function's first instruction, so `BeginAddress` should equal the function's offset from the base. Two names for the same code cause no trouble, since they share the address and the entry. I keep the check that an entry exists, and read `BeginAddress` only when it does, so a missing entry remains an ordinary failure and the loop continues to the next function. The count is still increased for each function examined, so the lower bound of 1000 keeps its meaning.

All of these calculations depend on `PreferredBase()`. Today it returns 0 when the headers have no `ImageBase`, and the unwind test then looks up nonsensical addresses and reports failures that hide the cause. It should throw `std::runtime_error` with the headers in the message, which is also how `RunShell` reports its failures. When the base is found, the result is the same as before. The new exception needs `<stdexcept>`.

Addresses are easier to compare with tool output in hexadecimal, whereas the test framework prints these integers in decimal. A small `Hex` helper serves the `addr2line` command line and both comparisons. What the tests should pin down is that each of the four exports is in the debug file at its loaded address, and that each examined standard library function has an entry of its own. If an export is absent from the debug file, the new test reports it and goes on with the others, so one run shows the whole extent of a mismatch.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,13 @@
 std::string DebugFile() { return UnixPath(AddInDll::BuiltPath() + L".debug"); }
 
 /// The base address for which the linker wrote the file; the loader may have chosen another one.
+/// @throws std::runtime_error if the headers do not have it.
 DWORD64 PreferredBase() {
   const std::string headers = RunShell(TempFolder(), "x86_64-w64-mingw32-objdump -p " + Dll());
   std::smatch found;
-  if (!std::regex_search(headers, found, std::regex("ImageBase\\s+([0-9a-f]+)"))) return 0;
+  if (!std::regex_search(headers, found, std::regex("ImageBase\\s+([0-9a-f]+)"))) {
+    throw std::runtime_error("No ImageBase in the headers of the DLL:\n" + headers);
+  }
   return std::stoull(found[1], nullptr, 16);
 }
 
@@ -49,6 +53,28 @@
   return result;
 }
 
+/// The functions that COM looks up by name, where the loaded DLL has them; not from the debug file.
+/// @throws std::runtime_error if the DLL does not export one of them.
+std::vector<Function> Exports() {
+  const AddInDll dll;
+  const DWORD64 base = reinterpret_cast<DWORD64>(dll.Handle()), preferred = PreferredBase();
+  std::vector<Function> result;
+  for (const char* name :
+       {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"}) {
+    const FARPROC function = GetProcAddress(dll.Handle(), name);
+    if (!function) throw std::runtime_error(std::string(name) + " is not exported");
+    result.push_back({reinterpret_cast<DWORD64>(function) - base + preferred, name});
+  }
+  return result;
+}
+
+/// `address` as the system's programs write it.
+std::string Hex(DWORD64 address) {
+  std::ostringstream text;
+  text << std::hex << address;
+  return text.str();
+}
+
 }  // namespace
 
 #ifdef NDEBUG  // code that is not optimised is larger
@@ -61,16 +87,27 @@
   EXPECT_EQ(sections.find(".debug_"), std::string::npos) << sections;
   EXPECT_NE(sections.find(".gnu_debuglink"), std::string::npos) << sections;
 
-  const std::vector<Function> functions = Functions();
-  const auto unload = std::ranges::find(functions, "DllCanUnloadNow", &Function::name);
-  ASSERT_NE(unload, functions.end());
-  std::ostringstream address;
-  address << std::hex << unload->address;
+  const std::vector<Function> exports = Exports();
+  const auto unload = std::ranges::find(exports, "DllCanUnloadNow", &Function::name);
+  ASSERT_NE(unload, exports.end());
   for (const std::string& file : {DebugFile(), Dll()}) {
     const std::string place =
-        RunShell(folder, "x86_64-w64-mingw32-addr2line -fe " + file + " " + address.str());
+        RunShell(folder, "x86_64-w64-mingw32-addr2line -fe " + file + " " + Hex(unload->address));
     EXPECT_TRUE(std::regex_match(place, std::regex("DllCanUnloadNow\n/tavo/.*/exports\\.cpp:[1-9][0-9]*\n")))
         << place;
+  }
+}
+
+// A debug file of another build would give the wrong function for an address in a crash report.
+TEST(Binary, HasItsExportsWhereTheDebugFilePutsThem) {
+  const std::vector<Function> functions = Functions();
+  for (const Function& loaded : Exports()) {
+    const auto found = std::ranges::find(functions, loaded.name, &Function::name);
+    if (found == functions.end()) {
+      ADD_FAILURE() << loaded.name << " is not in the debug file";
+      continue;
+    }
+    EXPECT_EQ(Hex(found->address), Hex(loaded.address)) << loaded.name;
   }
 }
 
@@ -81,9 +118,13 @@
   int count = 0;
   for (const Function& function : Functions()) {
     if (!function.name.starts_with("_ZNSt") && !function.name.starts_with("_ZNKSt")) continue;
+    const DWORD64 offset = function.address - preferred;
     DWORD64 module = 0;
-    EXPECT_TRUE(RtlLookupFunctionEntry(function.address - preferred + base, &module, nullptr))
-        << function.name;
+    const auto entry = RtlLookupFunctionEntry(base + offset, &module, nullptr);
+    EXPECT_TRUE(entry) << function.name;
+    if (entry) {  // one that begins elsewhere is another function's
+      EXPECT_EQ(Hex(entry->BeginAddress), Hex(offset)) << function.name;
+    }
     ++count;
   }
   EXPECT_GT(count, 1000);
